The table dialog lets a user browse a second database while the program stays on its own, but its tests barely check which database an action reaches. The record count for a browsed table is compared with the value the label starts with, so a click that counts nothing still passes. Deleting a table, or making one with New Table, while another database is shown needs cases of its own, including where the program's connection ends up. Acting on the wrong database would lose data, so the tests should tell the two databases apart.

The dialog deals with two databases at once: the one it shows and the one the program's connection uses. They are the same when the dialog opens and differ as soon as the user clicks another line of the database list. Each action then has to reach the right one, and a mistake goes unseen as long as the tests cannot tell the two apart. That is the weakness I want to close here.

The clearest case is the record count. The present lines click raw_o in the second database and expect count_recs to read "0", because makeTables creates empty tables. The construction test expects the same label to read "0" before anything has been clicked. So the check passes if the count works, and it also passes if the click never updates the label. It cannot support the comment above it, which says that counting works in the browsed database.

To make the check mean something, raw_o needs rows, and a table of the same name needs a different number of rows in the program's own database. I choose two rows in other_ and one row in the fixture's database. A correct count then reads "2", a count taken from the connection's database reads "1", and a label that was never updated still reads "0". Under the present lines the correct result and the untouched label both read "0", and there is no second raw_o to confuse with the first.

Adding raw_o to the fixture's database does not disturb the rest of that test. The listing taken before the other database is clicked is filtered to type 1, the syllable tables, so it still holds only syll_here. The listings that follow are of other_, whose table names do not change.

Rows could come from a separate INSERT in the test, but makeTables already builds the qualified name for a table in another database. A row count as a third, defaulted parameter keeps that name in one place, and a call that passes only names, or names and a database, still gets empty tables. I insert the rows one at a time because the numbers are tiny and the loop is easy to read. The old remark that one int column is enough for listing and counting has to mention the rows as well.

Deleting is the action where the wrong database costs the most. I put raw_same in both databases and add raw_stays to the second one only. With the second database shown, No must leave raw_same there. Yes must leave other_ with exactly raw_stays, while the fixture's raw_same survives. If the drop went through the connection's database instead, other_ would keep both names and the fixture's table would be gone, so two checks would fail.

The delete case also looks at the state afterwards. The dialog should still show other_ and list raw_stays alone, and the connection should still be on dbName_, because deleting a browsed table is no reason to move the program. I do not assert the caption of the confirmation box in this case. I have no firm ground for whether it names the database too, and the wording is not what this case is about.

New Table behaves differently from deletion. The header of TtableDialog says that the program's database changes to the shown one on OK, or on New Table, which makes its table there. The comment at the top of this file leaves that second way out: it says the connection keeps its database unless OK is pressed in the chooser or the database in use is deleted. I correct the comment and give the rule a test. The typed name "elsewhere" should become syll_elsewhere in other_, be absent from the fixture's database, and leave both the connection and Records on the new table's side.

These cases need the tables of a database other than the fixture's own. The fixture's tables() answers only for the test's database, so I add a small helper that takes a database name and reads SHOW TABLES through the test's own admin connection. Reading lines(d.tables) alone would not do, since that only says what the dialog displays and not what the server holds. The helper sorts its result, so a comparison does not rest on the server's order. For New Table I only ask whether the name is contained, because moving the program to a database may well create other tables there.

There is a smaller gap in the modal chooser test. Its handler clicks other_, then syll_o, and presses OK or Cancel straight away, without looking at the connection in between. A dialog that switched the connection while browsing and put it back on Cancel would go unnoticed in the handler. Two checks before the button is pressed settle it: ShownDatabase() is other_ and the connection is still on dbName_. They hold in both passes, because the Cancel pass runs first and leaves the program where it was.

I also pin down the starting point. A new dialog should report the fixture's database through ShownDatabase(), since the later cases all rely on it moving from there to other_. One check in the construction test is enough for that.

I considered a single long test that browses, counts, deletes and creates in sequence. I prefer separate cases, because New Table moves the connection and anything that ran after it would no longer be testing two different databases. The name shared by both databases is what gives the count and delete checks their force, and it should stay if these tests are reworked. None of this asks the dialog to behave in a new way: the expectations follow from what TtableDialog declares about the shown database and from what the tests here already take for granted about browsing.

@@ -6,8 +6,8 @@
  * named after the fixture's own plus "_b", and TearDown drops it together with the "_c" database
  * one test creates. Answers to boxes are queued through ui::DialogScript before the action that
  * shows them, and the boxes shown are read back afterwards. The program's connection, reached
- * through gateway(), keeps its database unless OK is pressed in the chooser or the database in use
- * is deleted.
+ * through gateway(), keeps its database unless OK is pressed in the chooser, New Table makes a
+ * table in another database or the database in use is deleted.
  */
 #include "store/dataform.h"
 #include "frame/ui/animalsform.h"
@@ -78,13 +78,26 @@
         // react to itemClicked and may read the current item.
         emit list->itemClicked(found[0]);
     }
-    void makeTables(const QStringList& names, const QString& database = {})
+    void makeTables(const QStringList& names, const QString& database = {}, int rows = 0)
     {
-        // One int column is enough for listing and counting rows.
-        for (const QString& n : names)
-            admin().exec("CREATE TABLE "
-                         + quoteIdentifier(database.isEmpty() ? n : database + "." + n)
-                         + " (id int)");
+        // One int column is enough for listing and counting; each table gets `rows` rows, so a
+        // test can tell tables of the same name apart by their counts.
+        for (const QString& n : names) {
+            const QString table = quoteIdentifier(database.isEmpty() ? n : database + "." + n);
+            admin().exec("CREATE TABLE " + table + " (id int)");
+            for (int i = 1; i <= rows; ++i)
+                admin().exec("INSERT INTO " + table + " VALUES (" + QString::number(i) + ")");
+        }
+    }
+    // The tables the server holds in any database, sorted; tables() answers for the fixture's own.
+    QStringList tablesOf(const QString& database)
+    {
+        platform::db::Query q(admin());
+        q.open("SHOW TABLES FROM " + quoteIdentifier(database));
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.field(0).asString();
+        return sorted(out);
     }
     QString other_;
 };
@@ -104,6 +117,7 @@
     EXPECT_FALSE(d.OKBtn->isEnabled());
     EXPECT_TRUE(d.OKBtn->isDefault());
     EXPECT_EQ(d.ShowType(), 0);
+    EXPECT_EQ(d.ShownDatabase(), dbName_);
     EXPECT_FALSE(d.nameLb->isEnabled());
     EXPECT_EQ(d.count_recs->text(), "0");
     EXPECT_EQ(d.show_type->title(), "Show type:");
@@ -153,8 +167,10 @@
 {
     // The other database holds one table of each of two kinds and one of neither, so a filtered
     // and an unfiltered listing differ.
-    makeTables({"raw_o", "syll_o", "plain"}, other_);
+    makeTables({"raw_o", "syll_o", "plain"}, other_, 2);
     makeTables({"syll_here"});
+    // The program's own raw_o has another number of rows, so a count shows whose table it is of.
+    makeTables({"raw_o"}, {}, 1);
     TtableDialog d;
     d.SetShowType(1);
     EXPECT_EQ(lines(d.tables), (QStringList{"syll_here"}));
@@ -174,8 +190,9 @@
     EXPECT_EQ(lines(d.tables), (QStringList{"raw_o"}));
     // A table clicked, then another type: that type's tables of the database in use.
     click(d.tables, "raw_o");
-    // Counting works in the browsed database, not only the connection's; the new table is empty.
-    EXPECT_EQ(d.count_recs->text(), "0");
+    // The two rows of the browsed database's table are counted, not the one row of the table of
+    // the same name in the connection's database.
+    EXPECT_EQ(d.count_recs->text(), "2");
     d.SetShowType(1);
     EXPECT_EQ(lines(d.tables), (QStringList{"syll_o"}));
     EXPECT_EQ(gateway().MyConnection1.database(), dbName_);
@@ -195,6 +212,9 @@
             auto* d = static_cast<TtableDialog*>(o);
             click(d->databases, other_);
             click(d->tables, "syll_o");
+            // Until a button is pressed, browsing has moved the dialog but not the program.
+            EXPECT_EQ(d->ShownDatabase(), other_);
+            EXPECT_EQ(gateway().MyConnection1.database(), dbName_);
             (ok ? d->OKBtn : d->CancelBtn)->click();
             return ok ? int(ui::mrOk) : int(ui::mrCancel);
         });
@@ -202,6 +222,44 @@
         EXPECT_EQ(chosen, ok ? QString("syll_o") : QString());
         EXPECT_EQ(gateway().MyConnection1.database(), ok ? other_ : dbName_);
     }
+}
+
+TEST_F(TableDialogTest, DeleteTableInAnotherDatabaseKeepsTheProgramsTable)
+{
+    // The same name in both databases, so a drop in the wrong one is noticed.
+    makeTables({"raw_same"});
+    makeTables({"raw_same", "raw_stays"}, other_);
+    TtableDialog d;
+    click(d.databases, other_);
+    click(d.tables, "raw_same");
+    ui::DialogScript::answer(ui::mrNo);
+    d.Delete_tbl->click();
+    EXPECT_TRUE(tablesOf(other_).contains("raw_same"));
+
+    ui::DialogScript::answer(ui::mrYes);
+    d.Delete_tbl->click();
+    EXPECT_EQ(tablesOf(other_), (QStringList{"raw_stays"}));
+    EXPECT_TRUE(tables().contains("raw_same"));
+    // The dialog goes on showing the browsed database, and the program stays on its own.
+    EXPECT_EQ(d.ShownDatabase(), other_);
+    EXPECT_EQ(lines(d.tables), (QStringList{"raw_stays"}));
+    EXPECT_EQ(gateway().MyConnection1.database(), dbName_);
+}
+
+TEST_F(TableDialogTest, NewTableInAnotherDatabaseTakesTheProgramThere)
+{
+    TtableDialog d;
+    click(d.databases, other_);
+    EXPECT_EQ(gateway().MyConnection1.database(), dbName_);
+    // The table is made in the shown database, which becomes the program's without OK.
+    ui::DialogScript::answerText("elsewhere");
+    d.new_tbl->click();
+    EXPECT_TRUE(tablesOf(other_).contains("syll_elsewhere"));
+    EXPECT_FALSE(tables().contains("syll_elsewhere"));
+    EXPECT_EQ(gateway().MyConnection1.database(), other_);
+    EXPECT_EQ(gateway().Records.tableName(), "syll_elsewhere");
+    EXPECT_EQ(d.ShownDatabase(), other_);
+    EXPECT_TRUE(lines(d.tables).contains("syll_elsewhere"));
 }
 
 TEST_F(TableDialogTest, ServerDatabasesAreNeverOfferedForDeletion)
